When two distant parts of the picture change in the same frame, on the same rows or on rows that follow each other, `X11Presenter` sends the whole stretch between them as well, although nothing there changed. A small puck near one side and a mallet near the other can cost a strip almost as wide as the picture. Changes that the picture records as separate areas and that lie far apart should go to the X server separately, while changes close together should still share a request. What the window shows, and full presents, must stay as they are.

`Present` is meant to send the X server only what changed, and it loses much of that precision in two places. Both come from reducing several changes to one bounding extent.

The first place is the loop over `picture.Changes()`. For each row, `changed_` holds a single `Span`, and every result of `Update` goes into it through `United`. `United` returns the columns of both spans and those between them. If one change rectangle covers the left of a row and another covers the right, the row ends up as one span reaching from the first to the second.

The second place is the loop that builds bands. It keeps one open `band` and unites it with every following row that has a change, until an unchanged row ends it. Two changes that share no row still end up in one wide rectangle if the rows of one directly follow the rows of the other.

Take a picture shown at scale 2, with a change in columns 20 to 28 and another in columns 300 to 320, right bounds exclusive, both on rows 50 to 58, and with every one of those rows differing at its outermost columns. Today each row becomes the span 20 to 320, and the band is 300 by 8 picture pixels. At scale 2 that is 600 by 16, or 9600 window pixels, which is 38400 bytes at four bytes each. The real changes are 8 by 8 and 20 by 8, together 224 picture pixels, 896 window pixels or 3584 bytes. Almost everything sent is already on the screen.

The information needed to do better is already there. `Damage` keeps up to 48 rectangles, and it joins a new one to the last only when they cover the same rows and touch, or when the list is full. Distant drawings therefore normally arrive here as separate rectangles, and it is this function that merges them. So the fix belongs in how `Present` collects and groups spans, and nothing has to be asked of the picture.

The simplest alternative would be to send each change rectangle as soon as its rows are updated. I decide against it because neighbouring rectangles, such as pieces of text drawn side by side, would then each cost their own requests, where today they share one. Collecting by row first and grouping afterwards keeps that sharing. It also keeps `changed_` doing its present job, only with more room.

So I give each row a fixed number of slots, four, and size `changed_` as the height times that number. The element type stays `Span`, so the class declaration does not change. A new change goes into the nearest occupied slot if at most 16 columns lie between them, and otherwise into a vacant slot. If all four slots are taken, it joins the nearest one whatever the distance. That sends more than necessary, but it still covers both changes, so the limit can never leave a stale pixel on the screen.

The second loop then keeps several bands open instead of one. A row's change joins every open band within the same 16 columns, and bands that it connects become one. When joining makes the change wider, the search starts again from the first band, because a band passed over earlier may now be near. After each row, the bands which that row did not extend are sent. A last call at `height` sends those that reach the bottom of the picture.

The distance of 16 picture columns is a judgement and not a measurement. Every `XPutImage` has a request header and some work in Xlib and the server, so splitting off a gap of a few columns gains little. I considered comparing areas instead, joining whenever the extra pixels cost less than a request. Decided row by row, however, such a rule can accept a moderate gap on every single row and so never separate two tall objects. A plain column distance gives the same answer on every row and is easy to reason about.

With the example above, the gap is 272 columns, so each row keeps two spans and two bands stay open from row 50. Row 58 has no change, both bands end there, and two requests carry 64 and 160 picture pixels. If the second change were in columns 38 to 46 instead, the gap would be 10, the row would hold the single span 20 to 46, and one band would go out, exactly as now. If the second change kept its columns 300 to 320 but moved to rows 58 to 66, today's loop would send one rectangle of 300 by 16, while the new one again sends the two small ones.

The storage for open bands can be fixed, so a present still allocates nothing. Every band open at the start of a row contains at least one span of the previous row, and a span belongs to one band only, so at most four are open at that point. The row adds at most four more before the ended ones are sent. An array of twice the slot count is therefore always large enough.

Overlaps need some thought, because two change rectangles may cover the same pixels. The screen's copy is brought up to date by the first `Update`, so the second reports only what still differs, though its span may run across columns already handled. The gap is then zero or negative, and the spans join. In a rarer case a tall band widens over columns where a shorter band has already been sent, and those pixels go out twice. That is harmless, since both requests read from the same image and all conversion is finished before the first band is sent.

The `everything` case has to stay as it is. Today the loop empties `changed_` even when it sends no bands, and the full rectangle follows afterwards. I keep that order: the slots are still exchanged for empty spans, but no band is opened, so only the full picture is sent. Without the clearing, the next present would send old changes again. The single `XFlush` at the end still covers however many requests were queued.

A test should pin down that the window matches the picture after two distant changes on the same rows, after two on adjoining rows, after more than four distant changes on one row, and after a change on the last row, which depends on the final call. It should also make a partial present directly after a full one. The number of requests is harder to observe from outside. One way is to paint over the gap in the window directly, present two distant changes, and check that the paint is still there.

@@ -4,13 +4,23 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace vork::platform {
 namespace {
+
+// How many changes of one row are kept apart; past that a change joins the
+// nearest one, which still covers both.
+constexpr std::size_t SpansPerRow = 4;
+
+// Changes with at most this many picture columns between them go out together:
+// sending so narrow a gap is taken to cost less than another request.
+constexpr int JoinDistance = 16;
 
 // The shift that puts an 8-bit channel under `mask`, or -1 if it cannot.
 int ChannelShift(unsigned long mask) {
@@ -30,6 +40,73 @@
     XFree(formats);
     return bits;
 }
+
+// The columns between two spans or rectangles; 0 or less where they touch or
+// overlap.
+template <typename Columns>
+int GapBetween(const Columns& a, const Columns& b) {
+    return std::max(a.Left - b.Right, b.Left - a.Right);
+}
+
+// Adds a change to the SpansPerRow spans of its row.
+template <typename Span>
+void AddSpan(Span* row, Span added) {
+    if (added.Empty()) {
+        return;
+    }
+    Span* vacant = nullptr;
+    Span* nearest = nullptr;
+    for (Span* slot = row; slot != row + SpansPerRow; ++slot) {
+        if (slot->Empty()) {
+            vacant = slot;
+        } else if (nearest == nullptr || GapBetween(*slot, added) < GapBetween(*nearest, added)) {
+            nearest = slot;
+        }
+    }
+    const bool apart = nearest == nullptr || GapBetween(*nearest, added) > JoinDistance;
+    Span* target = apart && vacant != nullptr ? vacant : nearest;
+    *target = target->United(added);
+}
+
+// The rectangles that may still grow while Present goes down the rows; any two
+// of them are more than JoinDistance columns apart.
+class OpenBands {
+public:
+    // Adds a change of one row, joined with every band near its columns.
+    void Add(PixelRect change) {
+        std::size_t i = 0;
+        while (i < count_) {
+            if (GapBetween(bands_[i], change) > JoinDistance) {
+                ++i;
+                continue;
+            }
+            change = change.United(bands_[i]);
+            bands_[i] = bands_[--count_];
+            // Wider now, it may be near a band passed over before.
+            i = 0;
+        }
+        bands_[count_++] = change;
+    }
+
+    // Hands the bands that do not reach below line `y` to `send`, and drops them.
+    template <typename Sender>
+    void SendEnded(int y, const Sender& send) {
+        std::size_t i = 0;
+        while (i < count_) {
+            if (bands_[i].Bottom > y) {
+                ++i;
+                continue;
+            }
+            send(bands_[i]);
+            bands_[i] = bands_[--count_];
+        }
+    }
+
+private:
+    // Enough for a band from each span of the last row and of this one.
+    std::array<PixelRect, 2 * SpansPerRow> bands_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +153,7 @@
       layout_(layout),
       shown_(width, height),
       image_(image),
-      changed_(static_cast<std::size_t>(height), Span{0, 0}) {}
+      changed_(static_cast<std::size_t>(height) * SpansPerRow, Span{0, 0}) {}
 
 X11Presenter::~X11Presenter() {
     XDestroyImage(image_);
@@ -89,26 +166,26 @@
     for (const PixelRect& rect : picture.Changes()) {
         const Span columns{std::max(rect.Left, 0), std::min(rect.Right, width)};
         for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, height) && !columns.Empty(); ++y) {
-            Span& row = changed_[static_cast<std::size_t>(y)];
-            row = row.United(Update(picture, y, columns));
-        }
-    }
-    // Consecutive rows that changed go out as one band, as wide as the
-    // widest change among them.
-    int bandTop = -1;
-    Span band{0, 0};
-    for (int y = 0; y <= height; ++y) {
-        const Span row = y < height ? std::exchange(changed_[static_cast<std::size_t>(y)], Span{0, 0}) : Span{0, 0};
-        if (!row.Empty()) {
-            band = bandTop < 0 ? row : band.United(row);
-            bandTop = bandTop < 0 ? y : bandTop;
-        } else if (bandTop >= 0) {
-            if (!everything) {
-                Send(band.Left, bandTop, band.Right, y);
+            Span* row = changed_.data() + static_cast<std::size_t>(y) * SpansPerRow;
+            AddSpan(row, Update(picture, y, columns));
+        }
+    }
+    // Changes near each other in consecutive rows go out as one band, wide
+    // enough for all of them; changes far apart go out as separate bands.
+    OpenBands bands;
+    const auto send = [this](const PixelRect& band) { Send(band.Left, band.Top, band.Right, band.Bottom); };
+    for (int y = 0; y < height; ++y) {
+        Span* row = changed_.data() + static_cast<std::size_t>(y) * SpansPerRow;
+        for (Span* slot = row; slot != row + SpansPerRow; ++slot) {
+            const Span span = std::exchange(*slot, Span{0, 0});
+            if (!span.Empty() && !everything) {
+                bands.Add({span.Left, y, span.Right, y + 1});
             }
-            bandTop = -1;
-        }
-    }
+        }
+        // The bands this row did not extend are complete.
+        bands.SendEnded(y, send);
+    }
+    bands.SendEnded(height, send);
     if (everything) {
         Send(0, 0, width, height);
     }
